The notification tests never click a toast that was shown. The recording stand-in is handed what a click needs, but only stores it, so a toast wired to the wrong id, or a button whose id gets lost between the toast document and the callback, would go unnoticed. I want tests that show a notification, click its body or one of its buttons as Windows would, and check what the callback receives on the UI thread. They should cover several toasts at once, clicks before a callback exists, replaced and dismissed toasts, and callbacks that replace or dismiss the toast themselves.

The recording stand-in implements `on_activated` by writing a line such as "handler #1 order-7" and pushing the sender into `senders`. That line proves the state asked for a handler with the right id. It says nothing about whether a click on that toast would arrive anywhere, because the stand-in has no handler and no way to be clicked.

The button side has the same gap. `create_toast` builds the document into a local `RecordingDocument`, checks that the build succeeded, and lets the document go when the function returns. The arguments written for each button are lost there, although they are exactly what Windows hands back when the user presses that button. The document and the callback are therefore never connected through one toast.

Take a notification "order-7" with one action, id "serve" and label "Serve". Under the present lines, showing it leaves the handler line in `calls` and one sender in `senders`, and the word "serve" survives nowhere in the stand-in. If the state passed a wrong sender, or if content and arguments were mixed up on the way to the click, no test working through this stand-in could see it from the callback's end.

What I want is for the stand-in to behave like the small part of Windows that matters here. It should keep each toast's buttons as the document describes them, keep a handler for the toast, and let a test press one. With the same notification, toast #1 then holds a button map with "Serve" leading to "serve". A click on "Serve" should end as "order-7 serve" in the callback, and a click on the body as "order-7 -".

For the handler I use the real `create_toast_activated_handler` and not a lambda around the sender. It takes the id and the sender, which is what `on_activated` receives, so the stand-in can call it directly. A lambda would test only itself, whereas the real handler also reads the arguments string and turns an empty one into no button id, which is how a click on the body looks.

To read the buttons back I need the document in a structured form. Parsing the recorded lines would work, but splitting text like "attribute 6 content=Serve" is fragile once a value contains an equals sign. Taking the buttons straight from `notification.actions` would be simpler still, but it would bypass the document, and the document is the link I want to cover. So `RecordingDocument` also keeps its elements, each with a name and its attributes.

The elements vector makes `next_` redundant. Nodes are numbered from 0 in creation order, and an element's index in the vector is the same number. `create_element` formats the line with the size before the push and answers the size minus one after it, so the recorded lines keep their present numbers. The refusal check still comes first, so a refused call adds neither a line nor an element.

Lifetime needs some thought. A click can be reported after the state has let a toast go, for instance when it was replaced or dismissed a moment earlier. If only the state owned the toast objects, a test could not press an old one. The stand-in therefore keeps every toast it made in a map by number. I use a map because a refused toast still takes a number, which would shift the positions in a vector. This map replaces `senders`, and I still have to check that no other test reads that vector before it goes.

A refused handler should not leave a clickable toast behind. I check `maybe_fail("handler")` after recording the call and before creating the handler, so the line is still written and the error is the same as today. Only the side effect changes: the sender is no longer kept when the handler is refused.

The click itself goes through `QueryInterface` for the activation interface and then `Invoke`, on a separate thread that is joined. The header promises that a click may come from any thread while the callback runs on the UI thread, so the click should really start elsewhere. Joining the thread keeps the order of clicks fixed, and it also keeps the arguments object on the stack safe for the duration of the call.

The new tests share a fixture, because each of them needs a headless platform, the stand-in, a state and a record of what arrived. The member order matters: the platform is declared first and so is destroyed last, after the state and after the handlers that still hold senders. The record of clicks and the thread flag come before the state for the same reason, since the callback writes to both.

One test shows two toasts that both have a "Serve" button and presses them out of order: "Serve" on #2, "Later" on #1, the body of #1, then "Serve" on #1. The callback must receive "order-8 serve", "order-7 later", "order-7 -" and "order-7 serve". Identical labels on different toasts are the case where a mixed-up id would show. Another test clicks before any callback is installed, because the header says that earlier clicks are delivered too.

Late clicks deserve their own checks. When "order-7" is replaced, the old toast still answers with "serve" and the new one with "clear", both under the same id. After a dismissal the state shows nothing, yet a click already on its way still arrives. A click also does not remove the entry by itself: the listener in the header holds only the callback and the receiver, so the toast stays counted until the program dismisses it, and that dismissal still produces "hide #1".

The last case is the one a program would really write: the callback reacts to the click. Pressing "Serve" replaces the toast from inside the callback, and pressing "Clear table" on the replacement dismisses it. The recorded calls must then be the creation, tag and handler of #2, "hide #1", "show #2" and finally "hide #2". This pins down that the state can be used from within a delivery and that the next click still comes through afterwards.

@@ -1,8 +1,9 @@
 // Toast notifications and the jump list. Wine has neither the toast runtime classes nor a working
 // destination list, so the real road is tested for its failure (logged, nothing crashes, the
 // program goes on) and the steps through recording stand-ins: the toast document, replacing by
-// id, tags, the cached notifier, the click handler and its delivery on the UI thread; the jump
-// list's entries, tasks and removed entries.
+// id, tags, the cached notifier, the click handler and its delivery on the UI thread, and clicks on
+// shown toasts from the document's button to the callback; the jump list's entries, tasks and
+// removed entries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <shobjidl.h>
 #include <winstring.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -56,20 +59,28 @@
 class RecordingDocument final : public ToastDocumentBuilder {
  public:
   std::vector<std::string> steps;
+  // The elements by node number, for a stand-in that has to read the document back.
+  struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+  };
+  std::vector<Element> elements;
   // When set, the call made while steps already holds that many lines is refused; fail_at = 4 lets
   // four calls succeed and refuses the fifth.
   std::optional<size_t> fail_at;
 
   Result<Node> create_element(std::string_view name) override {
     if (auto f = fail()) return std::unexpected(*f);
-    steps.push_back(fmt::format("element {} {}", next_, name));
+    steps.push_back(fmt::format("element {} {}", elements.size(), name));
     // Nodes are numbered in creation order from 0, so the recorded lines show which element each
     // attribute, text and append applies to.
-    return next_++;
+    elements.push_back({std::string(name), {}});
+    return elements.size() - 1;
   }
   Result<void> set_attribute(Node element, std::string_view name, std::string_view value) override {
     if (auto f = fail()) return std::unexpected(*f);
     steps.push_back(fmt::format("attribute {} {}={}", element, name, value));
+    elements.at(element).attributes[std::string(name)] = value;
     return {};
   }
   Result<void> set_inner_text(Node element, std::string_view text) override {
@@ -90,7 +101,6 @@
     if (fail_at && steps.size() == *fail_at) return Error("refused by the document");
     return std::nullopt;
   }
-  size_t next_ = 0;
 };
 
 TEST(ToastDocument, StepsInOrder) {
@@ -145,10 +155,13 @@
 class RecordingToasts final : public ToastServices, public std::enable_shared_from_this<RecordingToasts> {
  public:
   // Carries its creation number and id, so the recorded lines can name the toast each call was
-  // given.
+  // given, and what a click on it needs: the arguments of each button by its label, as the toast's
+  // document has them, and the click handler.
   struct Toast final : ToastObject {
     int number;
     std::string id;
+    std::map<std::string, std::string> buttons;
+    win32::ComPtr<IUnknown> handler;
     explicit Toast(int n, std::string i) : number(n), id(std::move(i)) {}
   };
   // Routes show and hide through the owner's record, so they land in the same calls list as the
@@ -167,8 +180,9 @@
   // Names match the first word of a recorded line: register, notifier, toast, tag, handler, show
   // or hide.
   std::set<std::string> failing;  // call names that fail
-  // Keeps each sender handed to on_activated.
-  std::vector<ActivationSender> senders;
+  // Every toast made, by its number. A click can still be reported for a toast the state has let
+  // go, so they stay here after that.
+  std::map<int, std::shared_ptr<Toast>> by_number;
 
   Result<void> register_display_name(std::string_view app_id, std::string_view display_name) override {
     calls.push_back(fmt::format("register {}={}", app_id, display_name));
@@ -187,7 +201,14 @@
     if (auto built = build_toast_document(notification, document); !built) return std::unexpected(built.error());
     calls.push_back(fmt::format("toast #{} {}", ++made_, notification.id));
     if (auto f = maybe_fail("toast"); !f) return std::unexpected(f.error());
-    return std::make_shared<Toast>(made_, notification.id);
+    auto toast = std::make_shared<Toast>(made_, notification.id);
+    // The buttons come from the document and not from the notification, as they do for Windows.
+    for (const auto& element : document.elements) {
+      if (element.name != "action") continue;
+      toast->buttons[element.attributes.at("content")] = element.attributes.at("arguments");
+    }
+    by_number.emplace(made_, toast);
+    return toast;
   }
   Result<void> set_tag(ToastObject& toast, std::string_view tag) override {
     calls.push_back(fmt::format("tag #{} {}", number(toast), tag));
@@ -195,8 +216,10 @@
   }
   Result<void> on_activated(ToastObject& toast, std::string id, ActivationSender sender) override {
     calls.push_back(fmt::format("handler #{} {}", number(toast), id));
-    senders.push_back(std::move(sender));
-    return maybe_fail("handler");
+    if (auto f = maybe_fail("handler"); !f) return f;
+    // The real handler, so a click on this toast is read and sent by the program's own code.
+    static_cast<Toast&>(toast).handler = create_toast_activated_handler(std::move(id), std::move(sender));
+    return {};
   }
 
   Result<void> record(const char* what, ToastObject& toast) {
@@ -454,6 +477,132 @@
   EXPECT_TRUE(on_ui_thread);
 }
 
+// A notification state over the recording toasts, with a platform whose UI thread is the test's. A
+// click goes through the toast's own handler and the channel to the callback.
+class ToastClicks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto created = WindowsPlatform::create(true);
+    ASSERT_TRUE(created) << created.error().to_string();
+    platform = std::move(*created);
+  }
+
+  void show(std::string id, std::vector<NotificationAction> actions) {
+    state.show(identity, false, {std::move(id), "Order ready", "Table 7", std::move(actions)});
+  }
+
+  // Installs a callback that keeps each click as "<id> <button's id>", with "-" for the body, and
+  // then runs `react`, the program's answer to the click.
+  void listen(std::function<void(const std::string&)> react = nullptr) {
+    state.on_activated(platform->foreground_executor(),
+                       [this, react](std::string id, std::optional<std::string> arguments) {
+                         on_ui_thread = on_ui_thread && GetCurrentThreadId() == ui_thread;
+                         seen.push_back(id + " " + arguments.value_or("-"));
+                         if (react) react(seen.back());
+                       });
+  }
+
+  // Clicks toast `number` from another thread: on the button labelled `label`, or on the body, whose
+  // arguments are an empty string.
+  void click(int number, const char* label = nullptr) {
+    RecordingToasts::Toast& toast = *toasts->by_number.at(number);
+    ASSERT_NE(toast.handler.get(), nullptr);
+    FakeActivatedArgs args(label ? win32::to_wide(toast.buttons.at(label)) : std::wstring());
+    win32::ComPtr<winrt::IToastActivatedHandler> delegate;
+    ASSERT_EQ(toast.handler->QueryInterface(winrt::iid_toast_activated_handler, delegate.put_void()), S_OK);
+    HRESULT answer = E_FAIL;
+    std::thread([&] { answer = delegate->Invoke(nullptr, &args); }).join();
+    EXPECT_EQ(answer, S_OK);
+  }
+
+  // Pumps until as many clicks have come as `expected` holds, then compares them in order.
+  void expect_clicks(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(pump_until([&] { return seen.size() >= expected.size(); }));
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(on_ui_thread);
+  }
+
+  // The platform is declared first, so it outlives the state and the handlers' senders.
+  std::unique_ptr<WindowsPlatform> platform;
+  const DWORD ui_thread = GetCurrentThreadId();
+  bool on_ui_thread = true;
+  std::vector<std::string> seen;
+  std::shared_ptr<RecordingToasts> toasts = std::make_shared<RecordingToasts>();
+  NotificationState state{toasts};
+};
+
+// Both toasts have a "Serve" button, so only the handler's own id tells them apart.
+TEST_F(ToastClicks, BodyAndButtonsAnswerWithTheirIds) {
+  show("order-7", {{"serve", "Serve"}, {"later", "Later"}});
+  show("order-8", {{"serve", "Serve"}});
+  listen();
+  click(2, "Serve");
+  click(1, "Later");
+  click(1);
+  click(1, "Serve");
+  expect_clicks({"order-8 serve", "order-7 later", "order-7 -", "order-7 serve"});
+}
+
+TEST_F(ToastClicks, ClicksBeforeTheCallbackWaitForIt) {
+  show("order-7", {{"serve", "Serve"}});
+  click(1, "Serve");
+  click(1);
+  listen();
+  expect_clicks({"order-7 serve", "order-7 -"});
+  click(1, "Serve");
+  expect_clicks({"order-7 serve", "order-7 -", "order-7 serve"});
+}
+
+// A click that was already on its way when the toast was replaced carries the old button's id.
+TEST_F(ToastClicks, AReplacedToastAnswersWithItsOwnButtons) {
+  show("order-7", {{"serve", "Serve"}});
+  show("order-7", {{"clear", "Clear table"}});
+  EXPECT_EQ(state.shown_count(), 1u);
+  listen();
+  click(1, "Serve");
+  click(2, "Clear table");
+  expect_clicks({"order-7 serve", "order-7 clear"});
+}
+
+TEST_F(ToastClicks, ALateClickOnADismissedToastArrives) {
+  show("order-7", {{"serve", "Serve"}});
+  listen();
+  state.dismiss("order-7");
+  EXPECT_EQ(state.shown_count(), 0u);
+  click(1, "Serve");
+  expect_clicks({"order-7 serve"});
+}
+
+// The click itself asks nothing of Windows and keeps the entry; dismissing stays the program's job.
+TEST_F(ToastClicks, AClickLeavesTheEntryInPlace) {
+  show("order-7", {});
+  listen();
+  toasts->calls.clear();
+  click(1);
+  expect_clicks({"order-7 -"});
+  EXPECT_TRUE(toasts->calls.empty());
+  EXPECT_EQ(state.shown_count(), 1u);
+  state.dismiss("order-7");
+  EXPECT_EQ(toasts->calls, std::vector<std::string>{"hide #1"});
+}
+
+TEST_F(ToastClicks, TheCallbackCanReplaceAndDismissTheToast) {
+  show("order-7", {{"serve", "Serve"}});
+  listen([this](const std::string& clicked) {
+    if (clicked == "order-7 serve") show("order-7", {{"clear", "Clear table"}});
+    if (clicked == "order-7 clear") state.dismiss("order-7");
+  });
+  toasts->calls.clear();
+  click(1, "Serve");
+  expect_clicks({"order-7 serve"});
+  // Toast #2 exists only because the callback showed it.
+  click(2, "Clear table");
+  expect_clicks({"order-7 serve", "order-7 clear"});
+  EXPECT_EQ(toasts->calls, (std::vector<std::string>{"toast #2 order-7", "tag #2 " + notification_tag("order-7"),
+                                                     "handler #2 order-7", "hide #1", "show #2", "hide #2"}));
+  EXPECT_EQ(state.shown_count(), 0u);
+}
+
 TEST(Notifications, WineHasNoToastsAndTheFailureIsOnlyLogged) {
   LogCapture log;
   std::string app_id = unique_name("Sorvane.Pos.Test");
